The per-element lookup tests for the memory provider go through a fixture helper that only asks for the cell on side 0 of a face. Looking up the cell on side 1, or a face's shadow partner, has no such coverage, although both take a face id and must obey the same rules about zone ranges. Please cover lookups across zones and for unlisted boundary faces on side 1, shadow lookups past the end of a zone's data, and switching between the three kinds of lookup on one provider. Existing side-0 checks must keep their results.

The fixture's cells0 opens the side-0 family, calls getFaceCell0 for each face in the order given, closes the family and returns the answers. It is a convenient way to write a lookup test, because a test only has to damage the case and compare one list. But the three provider calls are fixed inside its body, so a test that wants the same treatment for side 1 or for shadows has to spell out the whole protocol by hand.

That matters because the contract gives the provider three getters of the same shape: getFaceCell0, getFaceCell1 and getFaceShadow all take the id of a face and return a 64-bit id, and all must answer 0 for an id that no listed zone holds. CaseProvider also declares a single element reader for face cells and shadows, used by whichever family is open. A mistake in how one family fills that reader would probably not show up in side-0 tests at all.

The simplest route would be to copy the body of cells0 twice and change the names. That gives three loops that differ only in three calls, and the comments about the dropped zone list and the lookups between begin and end would be copied too. I prefer one private helper, lookUp, which takes the begin, get and end operations as pointers to member functions. cells0, cells1 and shadows then each say which family they ask.

An enum with a switch would also work, but it would need a branch at the begin, at every lookup and at the end, and a wrong pairing could hide in any of them. With member pointers, the three operations of a family stand next to each other in one call. The operations are declared in CaseProvider, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived MemoryProvider, so no cast is needed. The calls remain virtual calls through the provider that the fixture opens.

The behaviour of cells0 has to stay exactly as it is, because the existing side-0 tests rely on it. The new helper keeps the same order: begin with a local zone list, one lookup per face, then end. The call cells0({11, 1, 6, 7, 2, 1, 11}) therefore still gives 2, 1, 1, 2, 1, 1, 2. The provider is still obtained through provider(), so it is opened only after the test has damaged its case.

The values of the test data need some thought. On side 0 of twoHexes the only answers are the cells 1 and 2, so many faces share an answer and an off-by-one error can go unnoticed. For side 1 and shadows I want ids that identify the face, so the fixture gets a list of ten ids for zone 3, one for each face from 2 to 11, each 100 more than the face. Face 6 must then give 106, and a lookup that is one place off gives 105 or 107.

These ids are not real cells or faces of the mesh, but the memory case states that its arrays are not checked against the tables, and the existing tests already put the value 42 into arrays in the same way. The getter only has to return what the array holds at the right place. The list can be const, because each Slice takes its own copy of the vector.

For side 1 the first test adds zone 3 to the zones that the case lists and asks for the faces 11, 1, 6, 2 and 1. The answers must be 111, 2, 106, 102 and 2. The 2 for face 1 comes from the case itself: face 1 is the interior face between the two hexahedra, and its side-0 cell is 1, so its side-1 cell has to be 2. Asking side 0 by mistake would give 1 there, so the test also separates the two sides.

The second side-1 test leaves the case undamaged. Boundary zones are not listed on side 1, so the wall faces 2 and 11 must answer 0 there even though zone 3 has a perfectly good range. For the ids 0, 1, 2, 11 and 12 the result is 0, 2, 0, 0, 0. This differs from an id that lies outside every range, and the test covers both in one call, since 0 and 12 belong to no zone.

For shadows I pick the case where the range claims more than the data holds, because a wrong bound there reads beyond the array. Zone 3 claims the faces 2 to 1000 while its shadow list has ten ids. Face 11 is the last one with data and gives 111, face 2 gives 102, and the faces 12, 1000 and 1001 give 0. Of these, 12 and 1000 lie inside the claimed range but behind the data, and 1001 lies behind the range.

The last test opens the families one after another on the same provider: side 0, side 1, shadows, and side 0 again, always for face 1. With a shadow of 42 for that face, the expected answers are 1, 2, 42 and 1. If the previous family's id for face 1 survived the next begin, one of these would be wrong. Returning to side 0 at the end also checks that the first family can be opened a second time.

I do not assert what a getter answers while a different family is open, since the contract allows one family at a time and gives no answer for that. I also leave the side-0 tests for overlapping and reversed ranges as they are. Repeating each of them for all three families would add many lines, while these four tests cover order, unlisted zones, data bounds and switching.

@@ -41,17 +41,20 @@
 
   /// The side-0 cells of these faces, asked for in this order.
   Ids cells0(const Ids& faces) {
-    // Only the lookups matter here; beginFaceCell0 overwrites this list and it is then dropped.
-    std::vector<int> zones;
-    Ids cells;
-    // Every lookup falls between begin and end; GetsZeroWhenTheFamilyIsClosed shows that a lookup
-    // after endFaceCell0 answers 0.
-    provider().beginFaceCell0(zones);
-    for (const std::uint64_t face : faces) {
-      cells.push_back(provider().getFaceCell0(face));
-    }
-    provider().endFaceCell0();
-    return cells;
+    return lookUp(faces, &Provider::beginFaceCell0, &Provider::getFaceCell0,
+                  &Provider::endFaceCell0);
+  }
+
+  /// The side-1 cells of these faces, in the same way.
+  Ids cells1(const Ids& faces) {
+    return lookUp(faces, &Provider::beginFaceCell1, &Provider::getFaceCell1,
+                  &Provider::endFaceCell1);
+  }
+
+  /// The shadow partners of these faces, in the same way.
+  Ids shadows(const Ids& faces) {
+    return lookUp(faces, &Provider::beginFaceShadows, &Provider::getFaceShadow,
+                  &Provider::endFaceShadows);
   }
 
   // Each test gets a fresh case, so damage does not leak into the next test.
@@ -60,7 +63,29 @@
   // can pass it without clearing it.
   std::vector<int> zones_;
 
+  // One id for each of the faces 2 to 11 of zone 3, 100 more than the face, so that an answer tells
+  // which face it belongs to.
+  const Ids zone3Ids_ = {102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
  private:
+  using Provider = memory::MemoryProvider;
+
+  /// Opens a family with one id a face, asks for these faces in this order, and closes it.
+  Ids lookUp(const Ids& faces, void (Provider::*begin)(std::vector<int>&),
+             std::uint64_t (Provider::*get)(std::uint64_t), void (Provider::*end)()) {
+    // Only the lookups matter here; begin overwrites this list and it is then dropped.
+    std::vector<int> zones;
+    Ids ids;
+    // Every lookup falls between begin and end; GetsZeroWhenTheFamilyIsClosed shows that a lookup
+    // after endFaceCell0 answers 0.
+    (provider().*begin)(zones);
+    for (const std::uint64_t face : faces) {
+      ids.push_back((provider().*get)(face));
+    }
+    (provider().*end)();
+    return ids;
+  }
+
   // Tests reach the provider only through provider(), so they cannot read from one that was never
   // opened.
   std::unique_ptr<memory::MemoryProvider> provider_;
@@ -72,6 +97,13 @@
   // Face 1 lies in zone 2 and faces 2 to 11 in zone 3. Asking out of order, with repeats, checks
   // that each id is looked up by range rather than read in sequence.
   EXPECT_EQ(cells0({11, 1, 6, 7, 2, 1, 11}), Ids({2, 1, 1, 2, 1, 1, 2}));
+}
+
+// On side 1 the case lists only zone 2, whose face 1 has cell 2 there. Zone 3 is added with ids
+// that tell its faces apart.
+TEST_F(MemoryProviderTest, GetsSide1AcrossZonesInAnyOrder) {
+  source_->arrays().faceCell1[3] = Slice<std::uint64_t>(zone3Ids_);
+  EXPECT_EQ(cells1({11, 1, 6, 2, 1}), Ids({111, 2, 106, 102, 2}));
 }
 
 // With zone 2's data gone, face 1 answers 0. Ids 0, 12 and the largest uint64 lie outside every
@@ -81,11 +113,24 @@
   EXPECT_EQ(cells0({0, 1, 2, 11, 12, ~std::uint64_t{0}}), Ids({0, 0, 1, 2, 0, 0}));
 }
 
+// Zone 3 is a boundary and not listed on side 1, so its faces 2 and 11 answer 0 there although its
+// range holds them. Ids 0 and 12 lie outside every range.
+TEST_F(MemoryProviderTest, GetsZeroOnSide1ForAFaceOfABoundaryZone) {
+  EXPECT_EQ(cells1({0, 1, 2, 11, 12}), Ids({0, 2, 0, 0, 0}));
+}
+
 // Zone 3 claims faces 2 to 1000 but holds only the ten values for faces 2 to 11. Faces 12, 1000
 // and 1001 answer 0 rather than reading past the data.
 TEST_F(MemoryProviderTest, GetsZeroBehindTheDataOfAZoneThatLiesAboutItsEnd) {
   setRange(3, 2, 1000);
   EXPECT_EQ(cells0({11, 12, 1000, 1001, 2}), Ids({2, 0, 0, 0, 1}));
+}
+
+// The same lie about the end of zone 3, with ten shadows behind it: face 11 has the last of them.
+TEST_F(MemoryProviderTest, GetsZeroBehindTheShadowsOfAZoneThatLiesAboutItsEnd) {
+  setRange(3, 2, 1000);
+  source_->arrays().faceShadows[3] = Slice<std::uint64_t>(zone3Ids_);
+  EXPECT_EQ(shadows({11, 12, 1000, 1001, 2}), Ids({111, 0, 0, 0, 102}));
 }
 
 // By the test's name, zone 2 is re-added so that it is listed after zone 3. Face 1 still comes
@@ -161,6 +206,15 @@
 TEST_F(MemoryProviderTest, GetsZeroWhenTheFamilyIsClosed) {
   cells0({1});
   EXPECT_EQ(provider().getFaceCell0(1), 0U);
+}
+
+// Face 1 has another id in each family, so an answer left over from the family before would show.
+TEST_F(MemoryProviderTest, GetsFromTheFamilyThatWasOpenedLast) {
+  source_->arrays().faceShadows[2] = Slice<std::uint64_t>(Ids{42});
+  EXPECT_EQ(cells0({1}), Ids({1}));
+  EXPECT_EQ(cells1({1}), Ids({2}));
+  EXPECT_EQ(shadows({1}), Ids({42}));
+  EXPECT_EQ(cells0({1}), Ids({1}));
 }
 
 // Zone 5 is made to list its types one by one (one cell, type 7), while zone 6 keeps a single
